The flat byte form of a soil record is spelled out separately in BufferSize, WriteToBuffer and ReadFromBuffer. Each states for itself the order and width of the reserved word, the counts, the options, the parameters and the points, and the file can only warn that a change to one must be made in all three. A missed place would give a wrong buffer size or misread records. The fields after the name should be described in a single place that all three functions follow. The stored bytes, the accepted and refused buffers, and the untouched record and pointer after a refusal must stay as they are.

The comment at the top of the file admits the weakness: the buffer form depends on BufferSize, WriteToBuffer and ReadFromBuffer agreeing on one layout, and a change to one must be made in all three. Nothing in the code enforces that. The compiler accepts any disagreement, and it shows only as a buffer of the wrong size or a record that reads back wrongly.

The three functions also state the layout in different terms. BufferSize uses bare numbers: 16 for the reserved word and the three counts, 4 for each option and parameter, 24 for each point. WriteToBuffer names a type in each Put call. ReadFromBuffer does both, because it names a type in each Get call and repeats 16, 4 and 24 in its length checks. A parameter widened to a double would therefore have to be found under several disguises.

I want the order and width of these fields to come from a single traversal. VisitCounts hands over the reserved word and the three counts, and VisitValues hands over the options, the parameters and the x, y, z of each point. The caller supplies what happens to each field: BufferSize adds its sizeof, WriteToBuffer calls Put, and ReadFromBuffer calls Get. The width then follows from the member's own type.

The traversal is in two parts because a reader needs to stop between them. The counts must be known and checked before any array is filled, and the point list must have its length before its points can be visited. For the other two functions the break makes no difference, since they call one part right after the other. Both functions are templates on the soil type, so that the const BufferSize and the reader can share them.

The name stays outside the traversal. Its length prefix depends on a UTF-16 conversion, and the reader has to limit that length and size a string before it can read the units. Forcing this through the same visitor would add a special case to each caller for the sake of one field. The comment at the top should say plainly that the shared list covers the fields after the name.

The clamping has to survive. BufferSize and WriteToBuffer both clamp m_nInts and m_nFloats to the array capacities today, because these public members can hold anything. VisitValues does the same clamping, so an m_nInts of 20 still counts and writes 16 options. In the reader the clamp has no effect, because CountsFit refuses such a count first.

The reader needs the most thought, because it promises to leave the record and p unchanged on failure. Today it gets there by computing the full length from the counts before it assigns anything. Keeping that computation would keep a separate account of the layout. I prefer to read into a local GeoSoil and check each field against the bytes left as it is read. The flag named whole turns false at the first field that does not fit, and no Get runs after that.

With a checked read per field, the extra 16 in the name check has no purpose. A buffer that ends inside the counts makes whole false, and the condition after VisitCounts refuses it. The name check then needs only the two bytes per unit, and n is still limited by kMaxBufferName before it is doubled.

One test in advance must remain, since the point list is resized from a number in the buffer. Comparing that number with left() / 24 keeps the allocation in proportion to the data. This test is looser than the present one, because the options and parameters have not been taken off yet, but the checked reads refuse whatever it lets through. The 24 is the one width that still stands apart from the traversal. It stays safe if stored points grow and would need lowering only if they shrink, so it deserves a comment.

On success, the values have to move from the local record to this one. Plain assignment looks natural, but the base class also carries flag words, and the buffer does not contain them. A fresh GeoSoil has zero flags, so assigning it would probably clear those of the target, which ReadFromBuffer does not do today. I therefore call SetName and then CopyValues. I still have to check that CopyValues leaves the flags and the name alone and copies only the counted entries, so that entries beyond the count keep their old values.

Take a name of 5 units with 16 options, 100 parameters and 2 points. The present BufferSize adds 4 + 10 + 16 + 64 + 400 + 48 and returns 542. The new one starts from 4 + 10 = 14, gains 16 from VisitCounts and 64 + 400 + 48 from VisitValues, and also returns 542. WriteToBuffer puts the same fields in the same order with the same types, so the bytes are identical.

Now cut that buffer to 541 bytes. After the name and the counts, 511 bytes are left. The present reader subtracts 464, divides the remaining 47 by 24, gets 1 and refuses the count of 2. The new reader finds 511 / 24 = 21, which is enough for 2, and sizes its local list. It then reads up to the last z, where 7 bytes are left and 8 are needed. It returns false, and the record and p have not been touched.

At the other extreme, a 20-byte buffer with an empty name, zero options, zero parameters and a point count of one million has no bytes left after the counts. The present check refuses it because 0 is less than one million, and the new one does so for the same reason before resizing anything. A buffer without points gives the local record an empty list. Copying that list still clears points read earlier, as the present resize does.

The tests already compare a refused record at every cut, try damaged counts, and read a record without points over a stale one, and those cases cover most of the risk here. I would also pin that WriteToBuffer advances the pointer by exactly BufferSize() for a record with partly used arrays. Another useful check sets flags on the target before a successful read and expects them afterwards, since that guards the choice of CopyValues over assignment.

@@ -3,8 +3,8 @@
  * earth-pressure coefficients from its strength parameters. Both readers check the counts against
  * the array capacities before filling the arrays, and neither changes the record when that check
  * fails. Copying, clearing and writing clamp the same counts, because they are public members that
- * can hold any value. The buffer form depends on BufferSize, WriteToBuffer and ReadFromBuffer
- * agreeing on one layout, so a change to one must be made in all three.
+ * can hold any value. In the buffer form the fields after the name are listed once, in VisitCounts
+ * and VisitValues; BufferSize, WriteToBuffer and ReadFromBuffer all follow that list.
  */
 #include "pellar/core/soil/GeoSoil.h"
 
@@ -59,6 +59,32 @@
         bits |= static_cast<U>(static_cast<U>(*p++) << (8 * i));
     }
     return std::bit_cast<T>(bits);
+}
+
+// The first part of the buffer form after the name. The fields go to visit in stored order, and
+// the type of each member is its stored width.
+template <class Soil, class Visit>
+void VisitCounts(Soil& soil, const Visit& visit)
+{
+    visit(soil.m_iReserved);
+    visit(soil.m_nInts);
+    visit(soil.m_nFloats);
+    visit(soil.m_nPoints);
+}
+
+// The rest of the buffer form. The points visited are those in the list, whatever m_nPoints says,
+// so a reader has to size the list first.
+template <class Soil, class Visit>
+void VisitValues(Soil& soil, const Visit& visit)
+{
+    std::for_each_n(soil.m_ints, std::clamp(soil.m_nInts, 0, GeoSoil::kMaxInts), visit);
+    std::for_each_n(soil.m_floats, std::clamp(soil.m_nFloats, 0, GeoSoil::kMaxFloats), visit);
+    for (auto& pt : soil.m_points)
+    {
+        visit(pt.x);
+        visit(pt.y);
+        visit(pt.z);
+    }
 }
 
 } // namespace
@@ -175,8 +201,11 @@
     // of 5 units with 16 options, 100 parameters and 2 points needs 4 + 10 + 16 + 64 + 400 + 48 =
     // 542 bytes.
     const std::size_t name = Pellar::Utf::To16(GetName()).size();
-    return 4 + 2 * name + 16 + 4 * static_cast<std::size_t>(std::clamp(m_nInts, 0, kMaxInts)) +
-           4 * static_cast<std::size_t>(std::clamp(m_nFloats, 0, kMaxFloats)) + 24 * m_points.size();
+    std::size_t bytes = 4 + 2 * name;
+    const auto add = [&bytes](const auto& field) { bytes += sizeof(field); };
+    VisitCounts(*this, add);
+    VisitValues(*this, add);
+    return bytes;
 }
 
 // There is no end pointer to check against: the caller provides BufferSize() bytes, taken with the
@@ -192,24 +221,9 @@
     {
         Put<std::uint16_t>(p, static_cast<std::uint16_t>(c));
     }
-    Put<std::int32_t>(p, m_iReserved);
-    Put<std::int32_t>(p, m_nInts);
-    Put<std::int32_t>(p, m_nFloats);
-    Put<std::int32_t>(p, m_nPoints);
-    for (int i = 0; i < std::clamp(m_nInts, 0, kMaxInts); ++i)
-    {
-        Put<std::int32_t>(p, m_ints[i]);
-    }
-    for (int i = 0; i < std::clamp(m_nFloats, 0, kMaxFloats); ++i)
-    {
-        Put<float>(p, m_floats[i]);
-    }
-    for (const auto& pt : m_points)
-    {
-        Put<double>(p, pt.x);
-        Put<double>(p, pt.y);
-        Put<double>(p, pt.z);
-    }
+    const auto put = [&p](const auto& field) { Put(p, field); };
+    VisitCounts(*this, put);
+    VisitValues(*this, put);
 }
 
 bool GeoSoil::ReadFromBuffer(const std::uint8_t*& p, const std::uint8_t* end)
@@ -224,9 +238,9 @@
         return false;
     }
     const std::int32_t n = Get<std::int32_t>(q);
-    // The 16 bytes are the reserved word and the three counts after the name. With n limited
-    // first, doubling it cannot overflow.
-    if (n < 0 || static_cast<std::size_t>(n) > kMaxBufferName || left() < 2 * static_cast<std::size_t>(n) + 16)
+    // Only the name is measured here; the fields after it are checked one by one as they are read.
+    // With n limited first, doubling it cannot overflow.
+    if (n < 0 || static_cast<std::size_t>(n) > kMaxBufferName || left() < 2 * static_cast<std::size_t>(n))
     {
         return false;
     }
@@ -235,41 +249,33 @@
     {
         c = static_cast<char16_t>(Get<std::uint16_t>(q));
     }
-    const int reserved = Get<std::int32_t>(q);
-    const int nInts = Get<std::int32_t>(q);
-    const int nFloats = Get<std::int32_t>(q);
-    const int nPoints = Get<std::int32_t>(q);
-    // The subtraction is reached only once the options and parameters are known to fit, else it
-    // would wrap. Dividing by 24 avoids overflow from a huge point count: with 500 bytes left and
-    // 116 values, 36 remain, room for 1 point, so a count of 2 is refused.
-    if (!CountsFit(nInts, nFloats) || nPoints < 0 ||
-        left() < 4 * static_cast<std::size_t>(nInts + nFloats) ||
-        (left() - 4 * static_cast<std::size_t>(nInts + nFloats)) / 24 < static_cast<std::size_t>(nPoints))
+    // The fields go into a separate record, so a buffer that ends too early leaves this one alone.
+    // After the first field that does not fit, nothing more is taken from the buffer.
+    GeoSoil read;
+    bool whole = true;
+    const auto get = [&]<class T>(T& field)
+    {
+        whole = whole && left() >= sizeof(T);
+        field = whole ? Get<T>(q) : T{};
+    };
+    VisitCounts(read, get);
+    // A stored point takes 24 bytes. This only keeps a huge count from sizing the list; whether
+    // the points really fit behind the options and parameters shows when they are read.
+    if (!whole || !CountsFit(read.m_nInts, read.m_nFloats) || read.m_nPoints < 0 ||
+        left() / 24 < static_cast<std::size_t>(read.m_nPoints))
     {
         return false;
     }
-    // All lengths are checked by now, so the record can be changed.
+    read.m_points.resize(static_cast<std::size_t>(read.m_nPoints));
+    VisitValues(read, get);
+    if (!whole)
+    {
+        return false;
+    }
+    // Everything is read by now, so the record can be changed. It is not assigned as a whole,
+    // because the flags of the base class are not in the buffer and must stay.
     SetName(Pellar::Utf::From16(name));
-    m_iReserved = reserved;
-    m_nInts = nInts;
-    m_nFloats = nFloats;
-    m_nPoints = nPoints;
-    for (int i = 0; i < nInts; ++i)
-    {
-        m_ints[i] = Get<std::int32_t>(q);
-    }
-    for (int i = 0; i < nFloats; ++i)
-    {
-        m_floats[i] = Get<float>(q);
-    }
-    // A record stored without points has none: the list read before must not stay behind.
-    m_points.resize(static_cast<std::size_t>(nPoints));
-    for (auto& pt : m_points)
-    {
-        pt.x = Get<double>(q);
-        pt.y = Get<double>(q);
-        pt.z = Get<double>(q);
-    }
+    CopyValues(read);
     p = q;
     return true;
 }
